The tests for setting a damaged offline database aside mostly look at file names, so some faults could slip through. The content of the moved "-shm" file is unchecked. The cases for folders, pipes and links place no log files and ignore the rest of the folder. The command is tried on a regular file only with `unlessRegularFile` true or invalid.

Please make the tests compare what the folder holds, not just names. Also cover log files beside such entries, a link to a folder, repeated moves with the same time, and the command without the key or with false. The database is kept for support, so losing its data unnoticed matters.

The purpose of the move is to keep a damaged database for support, together with the "-wal" and "-shm" files that SQLite would otherwise play into the fresh database. The tests therefore have to answer two questions: did exactly the right entries get new names, and did their content survive? At present they answer the first question in two of the tests and the second only in part.

The helper `names` returns a `std::set<std::string>` of file names in one folder. That detects a file that is missing or extra, but not one that is empty, overwritten or filled with another file's text. The first test makes up for this with three separate `read` calls, for the earlier file, the database and the "-wal" file. The "-shm" file is written with the text "index", and no check reads it back.

A concrete input shows the gap. Suppose a faulty move leaves `offline.db.corrupt-1001-shm` in place but empty. The set of names is still the four expected names, the three `read` checks still see "set aside before", "random bytes" and "log", and the test passes. If the comparison covers content, the entry for that file reads "file: " instead of "file: index", and the test fails with both values printed.

The table of entry kinds is weaker still. For each case it asks whether `offline.db.corrupt-7` is present, and for moved cases whether `offline.db` is gone. It places no log files, so it says nothing about a folder, a pipe or a dangling link that has a stale "-wal" beside it. It also does not look at the target of a link, or at the `inside` folder that makes the folder case non-empty.

I replace `names` with a `listing` that maps each path below the folder to a short description: "file: " and the text for a regular file, "link: " and the target for a link, "folder" for a directory and "special" for anything else. A map keeps the comparison independent of directory order, just as the set does. One `EXPECT_EQ` then covers names, kinds and content, and the separate `read` checks in the first test are contained in it, with "index" added.

The order of the questions in `describe` matters. `is_symlink` comes first because it does not follow the link, so a dangling link is recorded instead of being taken for a missing file. Only regular files are opened, because opening the pipe for reading would block until a writer appears, and the test would hang. With links and missing entries both visible in the listing, `present` has no work left and can go.

The walk is recursive, so a folder in the database's place is compared with its content. For the folder case the listing holds `offline.db` and `offline.db/inside` beforehand, and has to hold `offline.db.corrupt-7` and `offline.db.corrupt-7/inside` afterwards. `recursive_directory_iterator` does not descend through directory links by default, so a link to a folder appears as one link, and its target appears separately under its own name.

For the table I prefer to derive the expected state from the state before the call rather than write out a listing per case. `after_move` takes the earlier listing and renames the database, anything below it and the two log names, and keeps every other entry unchanged. For a case that must not move, the expected listing is simply the earlier one. Literal listings for seven cases would be long and would hide the one thing that differs between them. The first test and the new one about stamps keep literal listings, so the naming scheme is not pinned down by the helper alone.

Each table case now gets a "-wal" and a "-shm" file after its entry has been placed. This also gives the "nothing" case some meaning: two log files without a database have to stay put, since the function promises an empty answer when nothing was moved, and a missing database is one of those situations. For a regular file and for a link to one, the same comparison shows that the log files of a usable database are left alone. That matters because separating a usable database from its log could lose changes.

I also add a link to a folder. The present table has a link to a regular file, which stays, and a dangling link, which moves, so a check that merely asked whether the target exists would satisfy both. A link whose target exists but is a folder tells the two questions apart: SQLite cannot use it as its file, so it has to move, while the target `real` stays where it is.

The present stamp test has one taken name and one move. I want a second scenario in which the same time is passed twice. A folder occupies `offline.db.corrupt-1000`, so the first database goes to 1001 with its "-wal" file, and a second database moved with the same 1000 has to go to 1002. The second one has no log files and the first has no "-shm", so the case also shows that missing log files are no failure and that the earlier log is not disturbed.

In the command test, a regular file meets only `unlessRegularFile` set to true and the invalid text "yes". I take a listing right after the regular file is written and compare it once both calls are done, which shows that neither of them changed the folder. The error text alone would not reveal a command that moves the file first and then rejects its argument.

After that the command runs without the key and with false, each time on a regular file with a "-wal" file beside it. The key is declared optional, and leaving it out should probably mean the same as false, namely that any entry is moved. The stamp comes from the clock, so I build the expected listing from the name in the answer. I check the prefix "offline.db.corrupt-" as well, because otherwise an answer of "offline.db" with nothing moved would satisfy the derived listing. If the two moves fall within the same millisecond, the next free number keeps them apart.

I leave out what the interface does not settle. It does not say what happens when only a log name is taken for a stamp, and the folder comparison should not quietly turn a guess into a requirement. I also do not provoke a failing rename through folder permissions, since that depends on the user who runs the tests. No production behaviour changes. The comment at the top has to say that kind and content are compared, because at present it speaks of the listing only.

@@ -1,14 +1,14 @@
 /*
  * Tests the move on real folders, first by calling set_offline_db_aside with fixed times, which
- * makes the new names predictable, and then through the command in a fake application. Where
- * several files are involved, the whole listing of the folder is compared, so that a file left
- * behind, lost or added shows up.
+ * makes the new names predictable, and then through the command in a fake application. The whole
+ * folder is compared, each entry with its kind and content, so that a file left behind, lost,
+ * added, overwritten or moved under the wrong name shows up.
  */
 #include "app/offline_db_aside.hpp"
 
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -35,16 +35,40 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
-// Sees a dangling link as well, which the cases below need both before and after a move.
-bool present(const stdfs::path& path) { return stdfs::exists(stdfs::symlink_status(path)); }
-
-// A set, because a directory is listed in no fixed order.
-std::set<std::string> names(const stdfs::path& folder)
-{
-    std::set<std::string> found;
-    for (const auto& entry : stdfs::directory_iterator(folder))
-        found.insert(entry.path().filename().string());
+// Each entry's path below a folder, with its kind and what it holds. A map, because a directory is
+// listed in no fixed order.
+using Listing = std::map<std::string, std::string>;
+
+// A link is described by its target and not followed, so that a dangling one is seen as well. Only
+// regular files are opened: reading a pipe would wait for a writer that never comes.
+std::string describe(const stdfs::path& path)
+{
+    if (stdfs::is_symlink(path))
+        return "link: " + stdfs::read_symlink(path).string();
+    if (stdfs::is_regular_file(path))
+        return "file: " + read(path);
+    return stdfs::is_directory(path) ? "folder" : "special";
+}
+
+Listing listing(const stdfs::path& folder)
+{
+    Listing found;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder))
+        found.emplace(entry.path().lexically_relative(folder).string(), describe(entry.path()));
     return found;
+}
+
+// The listing that a move has to leave: the database, whatever lies inside it and its two log files
+// under the new name, everything else as before.
+Listing after_move(const Listing& before, const std::string& new_name)
+{
+    const std::string old_name = "offline.db";
+    Listing after;
+    for (const auto& [name, content] : before) {
+        bool moves = name == old_name || name.starts_with(old_name + "/") || name == old_name + "-wal" || name == old_name + "-shm";
+        after.emplace(moves ? new_name + name.substr(old_name.size()) : name, content);
+    }
+    return after;
 }
 
 struct OfflineDbAside : ::testing::Test {
@@ -73,11 +97,29 @@
     ASSERT_EQ(*moved, std::optional<std::string>("offline.db.corrupt-1001"));
     // The old names are absent from the expected listing, which shows that the files were moved
     // and not copied.
-    EXPECT_EQ(names(dir),
-        (std::set<std::string> { "offline.db.corrupt-1000", "offline.db.corrupt-1001", "offline.db.corrupt-1001-wal", "offline.db.corrupt-1001-shm" }));
-    EXPECT_EQ(read(dir / "offline.db.corrupt-1000"), "set aside before");
-    EXPECT_EQ(read(dir / "offline.db.corrupt-1001"), "random bytes");
-    EXPECT_EQ(read(dir / "offline.db.corrupt-1001-wal"), "log");
+    EXPECT_EQ(listing(dir),
+        (Listing { { "offline.db.corrupt-1000", "file: set aside before" }, { "offline.db.corrupt-1001", "file: random bytes" },
+            { "offline.db.corrupt-1001-wal", "file: log" }, { "offline.db.corrupt-1001-shm", "file: index" } }));
+}
+
+TEST_F(OfflineDbAside, moves_at_the_same_time_keep_every_earlier_database)
+{
+    // A folder takes a name just as a file does.
+    stdfs::create_directories(dir / "offline.db.corrupt-1000");
+    write(dir / "offline.db", "first");
+    write(dir / "offline.db-wal", "first log");
+    auto first = set_offline_db_aside(dir, 1000, AsideWhen::Always);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, std::optional<std::string>("offline.db.corrupt-1001"));
+
+    // The second database has no log files, which is no failure.
+    write(dir / "offline.db", "second");
+    auto second = set_offline_db_aside(dir, 1000, AsideWhen::Always);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, std::optional<std::string>("offline.db.corrupt-1002"));
+    EXPECT_EQ(listing(dir),
+        (Listing { { "offline.db.corrupt-1000", "folder" }, { "offline.db.corrupt-1001", "file: first" },
+            { "offline.db.corrupt-1001-wal", "file: first log" }, { "offline.db.corrupt-1002", "file: second" } }));
 }
 
 TEST_F(OfflineDbAside, unless_asked_for_any_file_moves_only_what_sqlite_cannot_use)
@@ -103,6 +145,13 @@
         { "a folder", [](const stdfs::path& db) { stdfs::create_directories(db / "inside"); }, true },
         { "a pipe", [](const stdfs::path& db) { ASSERT_EQ(::mkfifo(db.c_str(), 0600), 0); }, true },
         { "a dangling link", [](const stdfs::path& db) { stdfs::create_symlink("gone.db", db); }, true },
+        // Its target exists, unlike that of a dangling link, but is nothing that SQLite can open.
+        { "a link to a folder",
+            [](const stdfs::path& db) {
+                stdfs::create_directories(db.parent_path() / "real");
+                stdfs::create_directory_symlink("real", db);
+            },
+            true },
     };
     for (const auto& c : cases) {
         // Every case needs an empty folder: an "offline.db.corrupt-7" left by an earlier one would
@@ -110,17 +159,17 @@
         stdfs::remove_all(dir);
         stdfs::create_directories(dir);
         c.place(dir / "offline.db");
+        // The log files go with the entry or stay with it, whatever its kind; without a database
+        // they stay too.
+        write(dir / "offline.db-wal", "log");
+        write(dir / "offline.db-shm", "index");
+        auto before = listing(dir);
         auto moved = set_offline_db_aside(dir, 7, AsideWhen::NotARegularFile);
         // Leaving the entry where it is counts as success too, with an empty optional as the
         // value.
         ASSERT_TRUE(moved) << c.what;
         EXPECT_EQ(*moved, c.moved ? std::optional<std::string>("offline.db.corrupt-7") : std::nullopt) << c.what;
-        EXPECT_EQ(present(dir / "offline.db.corrupt-7"), c.moved) << c.what;
-        // Checked for moved entries only: otherwise the database is still there or, in the case
-        // "nothing", never was.
-        if (c.moved) {
-            EXPECT_FALSE(present(dir / "offline.db")) << c.what;
-        }
+        EXPECT_EQ(listing(dir), c.moved ? after_move(before, "offline.db.corrupt-7") : before) << c.what;
     }
 }
 
@@ -144,9 +193,10 @@
     ASSERT_TRUE(moved->is_string());
     // Only the start of the name is fixed, because the stamp comes from the application's clock.
     EXPECT_TRUE(moved->get<std::string>().starts_with("offline.db.corrupt-"));
-    EXPECT_EQ(names(config), (std::set<std::string> { moved->get<std::string>(), "other.db" }));
+    EXPECT_EQ(listing(config), (Listing { { moved->get<std::string>(), "folder" }, { "other.db", "file: kept" } }));
 
     write(config / "offline.db", "SQLite format 3");
+    auto before = listing(config);
     // The same call as before now finds a regular file and leaves it alone, although its text is
     // no complete database: the kind of entry is checked, not its content.
     EXPECT_EQ(app.call("offline_db_set_aside", { { "unlessRegularFile", true } }), Json(nullptr));
@@ -154,4 +204,18 @@
     // was expected.
     EXPECT_EQ(app.call("offline_db_set_aside", { { "unlessRegularFile", "yes" } }).error(),
         "invalid args `unlessRegularFile` for command `offline_db_set_aside`: invalid type: string \"yes\", expected a boolean");
-}
+    // Neither the call that found a regular file nor the refused one changed the folder.
+    EXPECT_EQ(listing(config), before);
+
+    // Without the key, and with false, a regular file is moved too, together with its log file.
+    for (const auto& args : { Json::object(), Json { { "unlessRegularFile", false } } }) {
+        write(config / "offline.db", "SQLite format 3");
+        write(config / "offline.db-wal", "log");
+        auto placed = listing(config);
+        auto answer = app.call("offline_db_set_aside", args);
+        ASSERT_TRUE(answer) << answer.error();
+        ASSERT_TRUE(answer->is_string());
+        EXPECT_TRUE(answer->get<std::string>().starts_with("offline.db.corrupt-"));
+        EXPECT_EQ(listing(config), after_move(placed, answer->get<std::string>()));
+    }
+}
